The picture renderer benchmark hands each picture around as a loose name, bytes, width and height. The two measured sides receive the size separately, and the square card size is typed out for each of the two pictures that use it. The derived figures of the RESULT line are worked out inside its argument list. Both make it easy to compare unlike things when a picture is added or resized. Please have each picture carry its own name and size, and give the derived figures one definition. The measurements, their order, the messages and the RESULT line must stay as they are.

The benchmark compares two ways of drawing the same SVG, so its figures mean something only if both sides get the same bytes at the same size. Today nothing but careful typing ensures that. `measure` takes `what`, `bytes`, `width` and `height` as four parameters. It then repeats `bytes, true, width, height` in three calls to `renderer.draw`, and passes `bytes, width, height` once more to `drawnHere`.

All of these calls are correct at present, so there is no wrong result to repair. The weakness is that `width` and `height` are both plain `int`s. If they were swapped in one call, the code would still compile, and for the two square pictures it would even behave identically. Only the header picture, at 512 x 138, would be fitted into a different shape on one side, and the ratio would be off without any error.

The same looseness shows in `main`. The header picture's text declares a width of 512 and a height of 138 inside `headerPicture`, while the size it is drawn at is given separately in the call to `measure`. The number 216 appears four times, twice for the icon and twice for the plain square. Those two are meant to share a card's size, but nothing in the code says so.

The third awkward spot is the final `printf`. Its arguments mix plain figures with expressions such as `card->startMs / card->juceMs`, and the last one is a subtraction, `plain->warmMs - plain->juceMs`. The format string has ten conversions, so a reader has to match each expression to its field by counting. The division by the anchor is written three times, each time with the picture's variable named twice, and it would be easy to divide one picture's time by another's.

I therefore introduce a small aggregate, `Sample`, which holds the name, the bytes and the size. `measure` and `drawnHere` take it by const reference. A new `drawnThere` is the counterpart of `drawnHere`: it makes the one remaining call to `renderer.draw`, with `true` for SVG and the sample's own size. The cold start, the unmeasured first picture and the warm rounds all go through it, so the two sides can differ only in who draws.

For the derived figures, I put three const member functions on `Figures`: `startVsJuce`, `warmVsJuce` and `tripMs`. I considered storing the ratios as further fields instead. That would mean filling them in wherever a `Figures` is built, and it would allow a ratio that disagrees with its own times. Computing them from the three stored times avoids that, and `Figures` stays an aggregate, so `{ median (starts), median (warm), median (here) }` still initialises it.

I also considered a table of samples in `main` with a loop over it. I decided against it because the three results are not used alike: the card gives a start and a warm ratio, the header gives only a warm ratio, and the plain square gives only the trip. A loop would need indices to find them again, which is less clear than `card`, `plain` and `header`. Three explicit calls also keep the measuring order obvious, and that order has to stay, because each call prints its line as it finishes.

To check the arithmetic, suppose the card measures 12 ms for a start, 3 ms warm and 2 ms for JUCE. The present expressions give 12 / 2 and 3 / 2, which print as `start_vs_juce=6.0` and `warm_vs_juce=1.50`. With the member functions, the same doubles are divided in the same way and the same text comes out. If the plain square takes 0.5 ms warm and 0.1 ms in JUCE, `trip_ms` is 0.400 both before and after.

In `drawnHere`, the target rectangle is currently built from `width` and `height` with casts to `float`. Since the image has just been created at that size, `image.getBounds().toFloat()` is the same rectangle: for the header picture it is 0, 0, 512, 138 either way. It also ties the drawing area to the image itself, so the size is read from the sample only once in that function.

Timing needs some care, because this code is itself the instrument. The bytes are passed by reference and are not copied inside the timed lambdas. `drawnThere` returns the result of `draw` directly, so it adds at most one ordinary function call, which should be far below the printed precision. The cold rounds still construct the renderer outside the timed call and check the outcome after it. The warm rounds still keep only the image, as now; checking the outcome there would be a change of behaviour, and I leave that out of this work.

The icon needs one adjustment. Its `Sample` is created with an empty block, and the file is then loaded into `icon.bytes`, just as an empty `MemoryBlock` is filled today. If the file is missing, the program still prints its message and returns 1 before anything is measured. `headerPicture` now returns a `Sample`, so 512 and 138 for the drawing stand in the same function as the text that declares them. A shared `cardSide` constant replaces the four copies of 216.

There is no separate unit to test here; the program's output is its contract. A check should confirm that the RESULT line has the same field names, order and number of decimals, and that the three descriptive lines still name the pictures and sizes as before. The timings vary from run to run, so the useful check on the ratios is that each one agrees, within rounding, with the times printed beside it. It is also worth checking that a renderer which cannot draw still leads to an exit code of 1.

@@ -24,23 +24,38 @@
 using BenchSupport::millisecondsFor;
 
 constexpr int startRounds = 9, warmRounds = 100;
+constexpr int cardSide = 216;
+
+/** One SVG picture to measure: what the output calls it, its text and the size both sides draw it at. */
+struct Sample
+{
+    const char* what;
+    juce::MemoryBlock bytes;
+    int width, height;
+};
+
+/** The picture as the renderer process draws it. */
+Talvo::PictureRenderer::Result drawnThere (Talvo::PictureRenderer& renderer, const Sample& sample)
+{
+    return renderer.draw (sample.bytes, true, sample.width, sample.height);
+}
 
 /** The anchor: JUCE's reader on the text, drawn fitted whole and centred, as the renderer draws it. */
-juce::Image drawnHere (const juce::MemoryBlock& bytes, int width, int height)
+juce::Image drawnHere (const Sample& sample)
 {
-    juce::Image image (juce::Image::ARGB, width, height, true);
-    const auto text = juce::MemoryInputStream (bytes, false).readEntireStreamAsString();
+    juce::Image image (juce::Image::ARGB, sample.width, sample.height, true);
+    const auto text = juce::MemoryInputStream (sample.bytes, false).readEntireStreamAsString();
     if (const auto element = juce::XmlDocument::parse (text))
         if (const auto drawable = juce::Drawable::createFromSVG (*element))
         {
             juce::Graphics g (image);
-            drawable->drawWithin (g, { 0.0f, 0.0f, (float) width, (float) height }, juce::RectanglePlacement (0), 1.0f);
+            drawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement (0), 1.0f);
         }
     return image;
 }
 
 /** A header picture as the demo's are made: a gradient sky and a few hundred soft shapes, about 40 KB. */
-juce::MemoryBlock headerPicture()
+Sample headerPicture()
 {
     juce::MemoryOutputStream svg;
     svg << R"(<svg xmlns="http://www.w3.org/2000/svg" width="512" height="138" viewBox="0 0 512 138"><defs>)"
@@ -53,42 +68,49 @@
             << (2 + dice.nextInt (30)) << "\" fill=\"#" << juce::String::toHexString (dice.nextInt (0xffffff))
             << "\" fill-opacity=\"0.3\" stroke=\"#ffffff\" stroke-opacity=\"0.2\"/>";
     svg << "</svg>";
-    return svg.getMemoryBlock();
+    return { "a header picture", svg.getMemoryBlock(), 512, 138 };
 }
 
+/** The medians of one picture, and what follows from them. */
 struct Figures
 {
     double startMs, warmMs, juceMs;
+
+    double startVsJuce() const { return startMs / juceMs; }
+    double warmVsJuce() const { return warmMs / juceMs; }
+
+    /** What the renderer adds, when the picture costs JUCE next to nothing. */
+    double tripMs() const { return warmMs - juceMs; }
 };
 
 /** Start, warm and anchor figures for one picture at one size; nothing when the renderer does not draw it. */
-std::optional<Figures> measure (const char* what, const juce::MemoryBlock& bytes, int width, int height)
+std::optional<Figures> measure (const Sample& sample)
 {
     std::vector<double> starts, warm, here;
     for (int round = 0; round < startRounds; ++round)
     {
         Talvo::PictureRenderer renderer;
         Talvo::PictureRenderer::Result result;
-        starts.push_back (millisecondsFor ([&] { result = renderer.draw (bytes, true, width, height); }));
+        starts.push_back (millisecondsFor ([&] { result = drawnThere (renderer, sample); }));
         if (result.outcome != Talvo::PictureRenderer::Outcome::drawn)
         {
-            std::fprintf (stderr, "picture_renderer: the renderer did not draw %s\n", what);
+            std::fprintf (stderr, "picture_renderer: the renderer did not draw %s\n", sample.what);
             return {};
         }
     }
     Talvo::PictureRenderer renderer;
-    (void) renderer.draw (bytes, true, width, height);
+    (void) drawnThere (renderer, sample);
     juce::Image kept;
     for (int round = 0; round < warmRounds; ++round)
     {
-        warm.push_back (millisecondsFor ([&] { kept = renderer.draw (bytes, true, width, height).image; }));
-        here.push_back (millisecondsFor ([&] { kept = drawnHere (bytes, width, height); }));
+        warm.push_back (millisecondsFor ([&] { kept = drawnThere (renderer, sample).image; }));
+        here.push_back (millisecondsFor ([&] { kept = drawnHere (sample); }));
     }
     const Figures figures { median (starts), median (warm), median (here) };
     std::printf ("picture_renderer: %s (%d bytes) at %d x %d: first picture of a cold renderer %.2f ms (first of "
                  "all %.2f ms), warm %.3f ms, JUCE here %.3f ms\n",
-                 what, (int) bytes.getSize(), width, height, figures.startMs, starts.front(), figures.warmMs,
-                 figures.juceMs);
+                 sample.what, (int) sample.bytes.getSize(), sample.width, sample.height, figures.startMs,
+                 starts.front(), figures.warmMs, figures.juceMs);
     return figures;
 }
 } // namespace
@@ -96,24 +118,28 @@
 int main()
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    juce::MemoryBlock icon;
-    if (! juce::File (LUMORA_SOURCE_DIR).getChildFile ("tests/Gui/fixtures/styled-export.svg").loadFileAsData (icon))
+    Sample icon { "a card's icon", {}, cardSide, cardSide };
+    if (! juce::File (LUMORA_SOURCE_DIR)
+              .getChildFile ("tests/Gui/fixtures/styled-export.svg")
+              .loadFileAsData (icon.bytes))
     {
         std::fprintf (stderr, "picture_renderer: the export kept with the tests is missing\n");
         return 1;
     }
     const juce::String square = R"~(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)~"
                                 R"~(<rect width="10" height="10" fill="#ff0000"/></svg>)~";
-    const auto card = measure ("a card's icon", icon, 216, 216);
-    const auto plain = measure ("a plain square", { square.toRawUTF8(), square.getNumBytesAsUTF8() }, 216, 216);
-    const auto header = measure ("a header picture", headerPicture(), 512, 138);
+    const Sample plainSquare {
+        "a plain square", { square.toRawUTF8(), square.getNumBytesAsUTF8() }, cardSide, cardSide
+    };
+    const auto card = measure (icon);
+    const auto plain = measure (plainSquare);
+    const auto header = measure (headerPicture());
     if (! card || ! plain || ! header)
         return 1;
     std::printf ("RESULT name=picture_renderer start_ms=%.2f warm_ms=%.3f juce_ms=%.3f start_vs_juce=%.1f "
                  "warm_vs_juce=%.2f header_start_ms=%.2f header_warm_ms=%.3f header_juce_ms=%.3f "
                  "header_warm_vs_juce=%.2f trip_ms=%.3f\n",
-                 card->startMs, card->warmMs, card->juceMs, card->startMs / card->juceMs, card->warmMs / card->juceMs,
-                 header->startMs, header->warmMs, header->juceMs, header->warmMs / header->juceMs,
-                 plain->warmMs - plain->juceMs);
+                 card->startMs, card->warmMs, card->juceMs, card->startVsJuce(), card->warmVsJuce(),
+                 header->startMs, header->warmMs, header->juceMs, header->warmVsJuce(), plain->tripMs());
     return 0;
 }
